Two checks in the client/server integration tests do far more work than they need. To learn which local ports are connected to the server, the test copies the system's whole TCP table and takes every line apart, including lines about other ports. To confirm that the large streamed join lost no row, it builds a full in-memory copy of the answer, with a value for each cell, and uses only the row count. Make both checks cost in proportion to what they look at. The results they compare must stay the same, and a malformed answer must still fail the test.

Both costs have the same cause: a helper materialises everything and then uses very little of it. In `clientPorts`, `f.readAll().split('\n')` holds the whole table and one `QByteArray` per line. Each line then goes through `simplified().split(' ')`, which allocates another array per column, before the state or the port is looked at. In the streamed-answer test, `DataPacket::fromBinary` decodes the whole join into `rows`, with one `QVariant` per field, and only `.rows.size()` is read.

The join is the heavier of the two. It must give more than 3000 rows, because the `ASSERT_GT` that follows requires it, and each row carries two codes plus all the columns of `c.*`. For an answer of 4000 rows and 8 fields, the present expression creates 32,000 `QVariant` cells to arrive at the number 4000. The packet header already offers a way around this: `DataPacket::readBinary` runs the same decoding and hands the content to a `PacketSink` without a `QVariant` per cell on the usual layout. A sink that adds one at each `endRow()` reaches the same 4000 and keeps no cell.

I considered `providerFetchInto`, which would feed the sink straight from the connection and avoid holding the binary answer too. However, it decodes while the answer arrives, and the dataset whose count is being checked probably takes that same route. The comment above the check says the comparison is with the same query fetched directly in binary, and that independence is worth more than the saved buffer. So `providerFetchBinary` stays as the source, and the only thing that changes is how its bytes are counted.

The sink must follow the contract of `PacketSink` and not merely compile. `begin()` may come a second time when a packet starts over, so it has to reset the count; otherwise rows from before the restart would be added to the final ones. A packet in another layout arrives through `row()` instead of cell by cell, so `row()` must count as well. `text()` is expected to return false for invalid UTF-8. Returning true unconditionally would quietly accept a text that a decoding reader refuses, so I pass the bytes to `isValidUtf8`, which answers that question without producing a `QString`. `readBinary` throws `PacketError` just as `fromBinary` does, so a damaged packet still fails the test.

For the socket table, the cheapest useful step is to reject a line before it is split. Each address ends in a colon and the port in hex, which the kernel writes as four upper-case digits, followed by a space. For server port 8080 the text to search for is `:1F90 `, and for port 80 it is `:0050 `, which is why the padding matters. Today a line about port 443 is simplified and split into all its columns and then discarded. With the search it is dropped after a single scan.

The search is only a first filter. A line where the server port is the local end, such as an accepted socket on the server's side, also contains the text. The existing column checks therefore stay as they are and still decide on state 01 and on the remote port. The heading has no colon followed by a port, so it fails the search too and needs no special index.

Reading line by line needs care with a `/proc` file. Such a file reports a size of zero, so `atEnd()` is true from the start and a loop built on it would read nothing. I loop until `readLine()` returns an empty array instead. A real line always contains at least its newline, so an empty result can only mean the end of the table. This also removes the copy of the whole table.

No new test case is needed, because these are checks themselves and their expectations do not move. `all` is still compared with a row count taken from the binary answer, and the set of ports is built by the same conditions as before. The sink needs the packet types, so I include `dataaccess/packet/datapacket.h` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // loopback port with a temporary SQLite database holding a small demo deployment.
 #include "dataaccess/mydataset.h"
 #include "dataaccess/mysktconnection.h"
+#include "dataaccess/packet/datapacket.h"
 #include "dataaccess/protocol/protocol.h"
 #include "dataaccess/protocol/transport.h"
 #include "dataaccess/servermethods.h"
@@ -138,9 +139,14 @@
     QFile f(QStringLiteral("/proc/self/net/tcp"));
     if (!f.open(QIODevice::ReadOnly))
         return ports;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> cols = lines[i].simplified().split(' ');
+    // Every address ends in its port as four upper-case hex digits. A line without the server's
+    // port in that form, the heading included, is passed over before it is taken apart.
+    const QByteArray portText = ':' + QByteArray::number(serverPort, 16).toUpper().rightJustified(4, '0') + ' ';
+    // A /proc file reports no size, so the table ends where a read brings nothing.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (!line.contains(portText))
+            continue;
+        const QList<QByteArray> cols = line.simplified().split(' ');
         // Column 3 is the socket state in hex, and 01 marks an established socket; listening and
         // closing sockets are left out.
         if (cols.size() < 4 || cols[3] != "01")
@@ -156,6 +162,31 @@
     }
     return ports;
 }
+
+// Counts the rows of a packet while it is read and keeps none of their values.
+class RowCounter : public PacketSink
+{
+public:
+    qsizetype rows() const { return m_rows; }
+
+    // A packet may start over; its rows then count from zero again.
+    void begin(const QList<FieldDef> &, qsizetype) override { m_rows = 0; }
+    void null(int) override {}
+    bool text(int, QByteArrayView utf8) override { return isValidUtf8(utf8); }
+    void integer(int, qint64) override {}
+    void real(int, double) override {}
+    void date(int, qint64) override {}
+    void time(int, int) override {}
+    void dateTime(int, qint64, int) override {}
+    void boolean(int, bool) override {}
+    void blob(int, QByteArrayView) override {}
+    void endRow() override { ++m_rows; }
+    void row(QVariantList &&) override { ++m_rows; }
+    void changes(QList<DataPacket::Change> &&) override {}
+
+private:
+    qsizetype m_rows = 0;
+};
 
 } // namespace
 
@@ -707,8 +738,9 @@
     const int all = ds.RecordCount();
     // The count matches the rows of the same query fetched directly in binary, so no row is lost
     // on the streamed path.
-    EXPECT_EQ(all, DataPacket::fromBinary(c.providerFetchBinary(QString::fromLatin1(protocol::kProviderName), join, {}))
-                       .rows.size());
+    RowCounter direct;
+    DataPacket::readBinary(c.providerFetchBinary(QString::fromLatin1(protocol::kProviderName), join, {}), direct);
+    EXPECT_EQ(all, direct.rows());
     // More than 3000 rows are needed for the limit below to cut the answer short.
     ASSERT_GT(all, 3000);
     ds.Close();
